Some lines, a serial console for example, give the program no terminal size, or only one side of it. Today a missing row count means 80x25 is assumed, so a smaller terminal gets a garbled screen and a larger one is not cleared to its edges. A missing width alone counts as zero columns and brings up the "too small" notice.

In these cases, start from LINES and COLUMNS where they are set, let the terminal's own answer decide, and ask again after a resume. While the notice is up, notice within seconds that the terminal has grown. Nothing changes where the system knows the size.

The size comes from one place, `readSize()`, which calls the `TIOCGWINSZ` ioctl. If the call fails or `ws_row` is 0, it substitutes `kRows` and `kColumns`, with the comment "not known: assume it fits". That is a guess, and nothing in `readSize()` marks it as one: `rows_`, `columns_` and `small_` look the same as after a real answer.

A serial line is the ordinary case where the guess is wrong, because the kernel has no window behind the line to measure. The program clearly means to work there, since its link fence allows for lines as slow as 2400 baud. Take a terminal of 24 rows and 80 columns whose `winsize` is all zeros. Under the present lines `rows_` becomes 25, `columns_` becomes 80 and `small_` is false, so a 25-row screen goes to a terminal with 24 rows.

The present test also looks at `ws_row` alone. With `ws_row` 50 and `ws_col` 0, the fallback is skipped, `columns_` becomes 0, and `small_` is true because 0 is less than 80. The user then sees the notice about a small terminal on one that may well be wide enough. I treat a size with either side 0 as unknown.

The terminal itself can answer the question. If the cursor is sent to row 999, column 999, it stops in the last cell, and a cursor position report then names that cell. The parsing is already in place: the decoder delivers `CursorReport`, and by its contract a report in any row other than 1 is always an answer and never a key. At the moment `onReply` throws those reports away with `report->row != 1`. That branch is where the size can be taken in.

In the 24-row example the terminal answers with row 24 and column 80. The new branch sees that this differs from 25 and 80, stores it, and calls `actOn` with `resized` set. I reuse `actOn` because it already does what a resize needs: it recomputes `small_` through `readSize()`, decides whether the new size is the user's own, and has everything cleared and redrawn. A report that matches the current size returns early, so a repeated answer costs no redraw.

For this to work, `readSize()` must not overwrite the reported size with 80x25 the next time it runs. When the system does not know the size, it now leaves `rows_` and `columns_` alone. They start as 80x25 in the class, so the old assumption still holds at the start when there is no better information. This also means I need no new member to remember where the size came from. `systemSize()` is simply asked again wherever that matters, and when it does have a size, that size wins over any report.

`LINES` and `COLUMNS` are the conventional way for a user to state the size, so they make a better first assumption than 80x25. I read them only in the constructor, and only when the system does not know the size. Each side is judged alone: an unset, non-numeric, zero or negative value falls back to 25 or 80, and a large one is limited to `kLargestSide`. The variables are often stale, so the terminal's answer replaces them when it comes. They matter most for a terminal that does not answer.

Timing at start-up needs some care. The general wait of 150 ms is short for a slow line, and a first frame drawn to the wrong size costs a second full one. When the size has been asked for, I let the wait run to 1000 ms. `awaitReplies` stops as soon as the decoder no longer expects answers, so a terminal that replies promptly pays nothing extra. The cost falls on one that never replies, which starts up to about a second later than now.

Today a small terminal is asked to grow before the queries go out. With an unknown size that would act on an assumption, so in that case I ask only after the answers have had their time, and then check the size once more so that a terminal that grows at once never shows the notice. If the first answer takes longer than 1000 ms and nothing in the environment suggested a small size, the terminal is not asked to grow and gets the notice instead. I accept that, because asking at some later moment could work against a size the user has just chosen.

The notice brings a new obligation. On such a line no signal says that the window has been enlarged, so a user who does what the notice asks would be stuck in front of it. While `small_` is true and the system has no size, `pollKey` therefore repeats the question. The checks fall on whole multiples of 1000 ms of the platform's clock, which needs no stored timestamp: at 3400 ms the next check is at 4000 ms, and `timeoutMs()` passes that to the pacer as a deadline, merged with the decoder's own. `pollKey` computes the same moment before it waits and asks if the wait has reached it.

I do not ask while earlier answers are still expected, so checks do not pile up on a slow line. I chose `expectingReplies()` over `fenceOutstanding()` because the first ends after a silence, so one lost answer does not stop the checks for good. I also leave a screen that fits alone. The query moves the cursor behind the renderer's back, so each check would force a full redraw, which is the last thing a slow line needs.

A resume is the other moment when the size may have changed unnoticed. `actOn` invalidates the renderer and requests a clear there anyway, so the query can go out at that point without disturbing a picture that is still in use. It is skipped when `ending_` is set, since the destructor only waits for answers already on their way. Each separate check ends with `kAttributesQuery` and is followed by `expectReplies`, so that a slowly arriving report is not broken up into keys.

One limit remains. A terminal with a single row would report row 1, which belongs to the width probe, so its size stays the assumed one. I see no way to tell the two apart by their form, and the 80x25 screen is far from fitting there in any case.

Tests should use a pseudo-terminal with its size set to 0x0. An answer of 24 rows and 80 columns should lead to the request to grow and, if refused, to the notice; a later answer of 25 and 80 should bring the screen up within a few seconds. An answer of 50 and 132 should give no notice, also when the system reports 50 rows and 0 columns. `LINES=24` with a silent terminal should give the notice, and `LINES=abc` should count as 25. Finally, with a known size, neither the cursor move to 999;999 nor any repeated query should appear in the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,33 @@
 constexpr char kKittyPop[] = "\x1b[<u";
 constexpr char kTerminalGone[] = "the terminal went away";
 
+// The size, asked of the terminal itself where the system does not know it (a serial line): the
+// cursor goes as far down and right as the terminal reaches, and its report names the last cell.
+// Only sent where a clear follows or the notice is up, as it moves the cursor.
+constexpr char kSizeQuery[] = "\x1b[999;999H\x1b[6n";
+
+// The size query on its own, after the start: DA1 ends it, as it ends the queries at the start.
+std::string sizeCheck() {
+  return std::string(kSizeQuery) + kAttributesQuery;
+}
+
 // The first frame waits this long at most for the terminal's answers; until they come, the safe
 // assumptions hold. At the end, answers still on their way are waited for this long at most.
 constexpr Millis kFirstFrameWaitMs = 150;
 constexpr Millis kEndWaitMs = 400;
+
+// Where the size is among the answers, the first frame waits longer: the line is probably slow,
+// and a frame drawn for the wrong size has to be drawn again.
+constexpr Millis kSizeWaitMs = 1000;
+
+// While the terminal is too small and only the terminal knows its size, no signal says that it
+// has grown: it is asked again at every whole multiple of this time.
+constexpr Millis kSizeCheckMs = 1000;
+
+// The first moment after now_ms at which the size is asked again.
+constexpr Millis nextSizeCheck(Millis now_ms) {
+  return (now_ms / kSizeCheckMs + 1) * kSizeCheckMs;
+}
 
 // The columns a cursor report to the width probe can give: its glyphs all drawn narrow, to all of
 // them drawn two columns wide; no further right than the terminal reaches.
@@ -43,6 +67,49 @@
 // The size worked with: a terminal may claim up to 65535x65535, but the border beyond the 80x25
 // screen needs no more than this, and the clear of a larger one would take gigabytes.
 constexpr int kLargestSide = 1000;
+
+struct TerminalSize {
+  int rows;
+  int columns;
+  friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+TerminalSize sizeWorkedWith(int rows, int columns) {
+  return {std::clamp(rows, 1, kLargestSide), std::clamp(columns, 1, kLargestSide)};
+}
+
+// The size as the system knows it; none where it does not, or knows only one side of it.
+std::optional<TerminalSize> systemSize(int output_fd) {
+  winsize size{};
+  if (::ioctl(output_fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+  return sizeWorkedWith(size.ws_row, size.ws_col);
+}
+
+// One side of the size from the environment; `otherwise` where the variable is unset or is not a
+// whole number above 0.
+int sideFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* text_end = text + std::strlen(text);
+  int side = 0;
+  const auto [number_end, error] = std::from_chars(text, text_end, side);
+  if (error != std::errc() || number_end != text_end || side <= 0) return otherwise;
+  return side;
+}
+
+// What is assumed where the system does not know the size, until the terminal has answered: what
+// LINES and COLUMNS say, and that the screen fits where they say nothing.
+TerminalSize assumedSize() {
+  return sizeWorkedWith(sideFromEnvironment("LINES", kRows),
+                        sideFromEnvironment("COLUMNS", kColumns));
+}
+
+// Whether the size has to be asked for again and again: the notice is up, the system could not
+// tell that the terminal has grown, and no earlier answer is still awaited.
+bool sizeChecksNeeded(bool small, const KeyDecoder& decoder, int output_fd) {
+  return small && !decoder.expectingReplies() && !systemSize(output_fd);
+}
 
 // OSC 2: the window's title; xterm's title stack keeps the user's own (CSI 22 ; 0 t pushes it,
 // CSI 23 ; 0 t pops it).
@@ -85,18 +152,32 @@
       renderer_(settings.renderer),
       titles_(settings.titles) {
   guard_.setBeforeStop([this] { takeInput(); });
+  const bool size_known = systemSize(guard_.outputFd()).has_value();
+  if (!size_known) {
+    const TerminalSize assumed = assumedSize();
+    rows_ = assumed.rows;
+    columns_ = assumed.columns;
+  }
   readSize();
   const auto [first_column, last_column] = probeColumns(columns_);
   decoder_.setProbeColumns(first_column, last_column);
-  if (small_) askToGrow();
+  if (small_ && size_known) askToGrow();
   // Before the first clear, which wipes what the probes leave on the screen.
   std::string queries = TerminalRenderer::widthProbe();
+  if (!size_known) queries += kSizeQuery;
   if (!settings.colours_settled) queries += kTrueColourQuery;
   queries += kKittyQuery;
   queries += kAttributesQuery;
   write(queries);
   decoder_.expectReplies(nowMs());
-  awaitReplies(nowMs() + kFirstFrameWaitMs);
+  awaitReplies(nowMs() + (size_known ? kFirstFrameWaitMs : kSizeWaitMs));
+  if (small_ && !size_known) {
+    // Only now is it known to be small. Where it grows at once, the notice is never shown.
+    askToGrow();
+    write(sizeCheck());
+    decoder_.expectReplies(nowMs());
+    awaitReplies(nowMs() + kFirstFrameWaitMs);
+  }
 }
 
 TerminalPlatform::~TerminalPlatform() {
@@ -124,13 +205,12 @@
 }
 
 void TerminalPlatform::readSize() {
-  winsize size{};
-  if (::ioctl(guard_.outputFd(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
-    size.ws_row = kRows;  // not known: assume it fits
-    size.ws_col = kColumns;
-  }
-  rows_ = std::min<int>(size.ws_row, kLargestSide);
-  columns_ = std::min<int>(size.ws_col, kLargestSide);
+  // Where the system does not know the size, it stays as it is: the one assumed at the start, or
+  // the last one the terminal reported.
+  if (const std::optional<TerminalSize> size = systemSize(guard_.outputFd())) {
+    rows_ = size->rows;
+    columns_ = size->columns;
+  }
   small_ = rows_ < kRows || columns_ < kColumns;
   pacer_.setBlinkChangesLook(blink_changes_look_ && !small_);  // a notice does not blink
 }
@@ -166,6 +246,11 @@
   if (events.resized && size_asked_ && (rows_ != kRows || columns_ != kColumns)) {
     guard_.setExtraMode(ExtraMode::WindowSize, "", "");
     size_asked_ = false;
+  }
+  // Where the system does not know the size, it may have changed during the stop without a signal.
+  if (events.resumed && !ending_ && !systemSize(guard_.outputFd())) {
+    write(sizeCheck());
+    decoder_.expectReplies(nowMs());
   }
   // What the terminal shows and its colours are not known any more: clear it and draw it all.
   renderer_.invalidate();
@@ -210,8 +295,13 @@
 }
 
 int TerminalPlatform::timeoutMs() const {
-  const std::optional<Millis> wait =
-      pacer_.sleepFor(nowMs(), millisecondsToNextTick(), decoder_.deadline());
+  const Millis now = nowMs();
+  std::optional<Millis> deadline = decoder_.deadline();
+  if (sizeChecksNeeded(small_, decoder_, guard_.outputFd())) {
+    const Millis size_check = nextSizeCheck(now);
+    deadline = deadline ? std::min(*deadline, size_check) : size_check;
+  }
+  const std::optional<Millis> wait = pacer_.sleepFor(now, millisecondsToNextTick(), deadline);
   if (!wait) return -1;
   return static_cast<int>(std::min<Millis>(*wait, INT_MAX));
 }
@@ -225,7 +315,17 @@
   }
   if (ending_) return;
   if (const auto* report = std::get_if<CursorReport>(&reply)) {
-    if (report->row != 1 || ambiguous_wide_) return;
+    if (report->row != 1) {
+      // Not the width probe's: the terminal's last cell, to the size query. Where the system
+      // knows the size by now, that one holds.
+      const TerminalSize size = sizeWorkedWith(report->row, report->column);
+      if (size == TerminalSize{rows_, columns_} || systemSize(guard_.outputFd())) return;
+      rows_ = size.rows;
+      columns_ = size.columns;
+      actOn(TerminalEvents{.resized = true});
+      return;
+    }
+    if (ambiguous_wide_) return;
     ambiguous_wide_ = TerminalRenderer::drawnWide(report->column);
     renderer_.setAmbiguousWide(*ambiguous_wide_);
     if (*ambiguous_wide_) {
@@ -293,7 +393,13 @@
   // What the wait woke for is drawn by the next poll, after the program has acted on it: the
   // frame of a tick then holds the tick's new screen, and one wake-up costs one frame.
   present();
+  const Millis size_check = nextSizeCheck(nowMs());
   serviceInput(timeoutMs());
+  if (nowMs() >= size_check && sizeChecksNeeded(small_, decoder_, guard_.outputFd())) {
+    // The notice stays as it is: the query only moves the hidden cursor.
+    write(sizeCheck());
+    decoder_.expectReplies(nowMs());
+  }
   pacer_.waited();
   return keys_.pop();
 }
